Messages about a single argument all open the same way, with "Input" or "Output", the position counted from 1, and the argument's name. Today each failing check spells out that opening itself and repeats the step from slot to position and the name lookup, so one slip in one check would blame the wrong argument. The count range check also turns the value into text when the count is accepted. Please have the opening decided in one place and the value formatted only on failure. Identifiers, message texts, length limits and the order of the checks must stay exactly as they are.

The checks that complain about one argument all call raise_error with a format string that starts with "Input %d (%s)" or "Output %d (%s)". Each of them then passes slot + 1 and plugin.input_names[slot], or the output equivalents, before the values that are specific to the check. I count nine such calls: one in checked_size, one in the type check, two in decode_count, three in require_count_within, one in output_dimension_product and one in require_elements.

None of these calls is wrong today. The weakness is that a rule of the whole frame, "slots count from 0 and messages from 1", exists only as nine repetitions and one comment in checked_size. Someone adding a tenth check has to remember the + 1 and choose the right name list. The compiler can't help, because a bare slot is as good an int for %d as slot + 1, and a name from output_names is as good a string for %s as one from input_names. The user would then be sent to the wrong argument.

There is a second awkwardness in require_count_within. It calls format_value right after reading the value, before either bound is tested. That runs snprintf and strtod, and possibly a second snprintf, for a text that is thrown away whenever the count is fine. The cost is small, but the order also hides the structure: the function looks as if it needed the text to decide, while it needs only the double.

I want one function that takes the side of the call, the slot, the mnemonic and the rest of the sentence. It writes the opening itself and appends the formatted rest. A small enum class for the side selects both the word and the name list, so the two can't disagree. A check then says only what is particular to it, such as "is empty; it must hold a count."

A tempting alternative is a macro for the prefix that is pasted in front of each format literal. It would share the text, but each call would still have to supply slot + 1 and the name, which is the error-prone half. Another alternative is to build the complete tail in a buffer at each check and pass it as a string, which adds a buffer per check and gains nothing over a variadic function. Separate functions for inputs and outputs would also work, but outputs have a single message here, so a parameter is enough.

raise_error has to stay as it is for its callers. Code elsewhere in the program calls it directly, for example with the mnemonic "badIndex", and its declaration is shared. So the new function can't replace it and has to live beside it, local to this source. What both share is the last step: build the identifier, hand the finished message to mexErrMsgIdAndTxt, and abort if the host returns. I move that step into its own local function, so the promise never to return is kept in one place.

The variable arguments need some care. At present raise_error calls va_end before it enters the host, which matters because the host's error call doesn't come back and anything after it is skipped. If I passed a va_list down into a function that ends the call, va_end would never run. So each variadic function finishes its text, calls va_end, and only then passes the plain message on. The message travels in a struct around a 512-byte array, in the manner of FormattedValue, and it has no destructor that a non-returning call could skip.

Writing the message in two steps raises the question of truncation. snprintf returns the length the text would have had without a bound, so with a very long argument name that length can exceed the buffer. Using it blindly as an offset would write past the end, and the subtraction for the remaining size would wrap. I therefore append the rest only if the returned length is non-negative and below sizeof message.text. With a 600-character input name in slot 0 the opening would need 611 characters: 9 for "Input 1 (", 600 for the name, and 2 for the closing bracket and the space. The result is the first 511 characters of the opening plus the terminator, which is also what the single vsnprintf produces today.

If the opening fits but the whole sentence doesn't, the second call gets exactly the space that is left and cuts there. Both ways keep the first 511 characters of the same sentence, so the limit doesn't move. At the boundary, an opening of exactly 511 characters leaves one byte, which takes the terminator. The identifier keeps its 96 bytes and its "%s:%s" form.

In require_count_within I first compute whether the value is too large, still as the negation !(value < 2147483648.0), so that a NaN would land there too. If it is not too large and the truncated count reaches the minimum, the function returns. Only after that is the value formatted and one of the three messages chosen. The too-large message has to stay first: 3000000000 truncates to INT32_MIN, so it would also fail any minimum above that, and it would wrongly be described as too small.

Take slot 2 with the name Num_Classes, a value of -3, a minimum of 1 and "the number of classes" for what. The present lines format "-3", pass the upper bound, fail the lower one and report "Input 3 (Num_Classes) is -3; the number of classes must be at least 1." The new lines fail the combined test, format "-3" then, and produce the same sentence in two pieces. With a value of 5 the present lines build the text "5" and discard it, while the new lines return before any text exists.

The borderline values keep their results as well. With a minimum of 0, -0.5 truncates to 0 and is accepted. Negative infinity is below 2147483648.0, so it isn't too large; it decodes to INT32_MIN and is reported as "-Inf" under the minimum. Positive infinity is reported as "Inf" with the upper bound. In decode_count the emptiness test must still come before the element is read, and I leave that order alone.

The new variadic function should carry the same printf format attribute that raise_error has, under the same __GNUC__ condition. Without it, the checks would lose the compiler's comparison of format and arguments that they have now. The format is the fifth parameter and the values start at the sixth. GCC rejects a trailing attribute on a definition, so I need a declaration followed by the definition. The casts to long long and unsigned long long stay with their values.

A test should pin the complete text and identifier for each of the nine messages, with a slot other than 0 so that a lost + 1 shows. The output message needs its own case, for example factors of 50000 and 50000 giving 2500000000 columns, to prove that the output names are used. One case with an overlong argument name should check that the message is 511 characters long and properly terminated. Accepted counts at the minimum and at 2147483647 should go through without an error.

@@ -4,10 +4,14 @@
  * can rely on it. The order matters: argument counts come first, since the later checks index prhs
  * by slot, then the types, since counts are read as doubles, and only then decode_count and
  * require_count_within.
+ *
+ * A message about one argument opens with its side, position and name. raise_argument_error writes
+ * that opening, so the checks here pass only the rest of the sentence.
  */
 #include "gateway_frame.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,60 @@
 namespace {
 
 constexpr uint64_t kMaxSize = 2147483647u;
+
+// The text of one message with its terminator; what does not fit is cut off.
+struct Message {
+    char text[512];
+};
+
+// The side of the call an argument stands on. It picks both the word and the list of names that a
+// message uses, so the two always belong together.
+enum class Side { Input, Output };
+
+// Hands a finished message to the host, which ends the call.
+[[noreturn]] void end_call(const PluginSignature& plugin, const char* mnemonic, const Message& message)
+{
+    // Bounded like the message: an identifier that is too long is cut off, still with its
+    // terminator.
+    char identifier[96];
+    std::snprintf(identifier, sizeof identifier, "%s:%s", plugin.name, mnemonic);
+    // The finished message goes in as an argument, not as the format, so a percent sign in it
+    // isn't interpreted a second time.
+    mexErrMsgIdAndTxt(identifier, "%s", message.text);
+    // The host's error call never comes back; should a host break that promise, stop rather than
+    // run on with unchecked inputs.
+    std::abort();
+}
+
+// Ends the call with a message about one argument: "Input 3 (name) " or "Output 3 (name) ",
+// followed by the printf-style rest of the sentence.
+[[noreturn]] void raise_argument_error(const PluginSignature& plugin, Side side, int slot, const char* mnemonic,
+                                       const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 5, 6)))
+#endif
+    ;
+
+void raise_argument_error(const PluginSignature& plugin, Side side, int slot, const char* mnemonic,
+                          const char* format, ...)
+{
+    const bool is_input = side == Side::Input;
+    const char* const word = is_input ? "Input" : "Output";
+    const char* const name = is_input ? plugin.input_names[slot] : plugin.output_names[slot];
+    Message message{};
+    // Slots count from 0 and messages from 1.
+    const int written = std::snprintf(message.text, sizeof message.text, "%s %d (%s) ", word, slot + 1, name);
+    // snprintf returns the length the opening has without the bound. If a long name alone fills the
+    // text, there is no room for the rest and the cut opening is the message.
+    if (written >= 0 && static_cast<std::size_t>(written) < sizeof message.text) {
+        const std::size_t opening = static_cast<std::size_t>(written);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(message.text + opening, sizeof message.text - opening, format, arguments);
+        va_end(arguments);
+    }
+    end_call(plugin, mnemonic, message);
+}
 
 // NaN and the infinities have no integer value; the processor's conversion gives -2^31 for them
 // and for everything outside the 32-bit range, and so does this, without undefined behaviour.
@@ -30,11 +88,10 @@
 
 int32_t checked_size(const PluginSignature& plugin, int slot, uint64_t size, const char* what)
 {
-    // Compares while the size is still 64 bits wide, so the cast below can't wrap. Slots count
-    // from 0 and messages from 1.
+    // Compares while the size is still 64 bits wide, so the cast below can't wrap.
     if (size > kMaxSize)
-        raise_error(plugin, "tooLarge", "Input %d (%s) has %llu %s; at most 2147483647 are supported.", slot + 1,
-                    plugin.input_names[slot], static_cast<unsigned long long>(size), what);
+        raise_argument_error(plugin, Side::Input, slot, "tooLarge", "has %llu %s; at most 2147483647 are supported.",
+                             static_cast<unsigned long long>(size), what);
     return static_cast<int32_t>(size);
 }
 
@@ -65,8 +122,7 @@
     for (int slot = 0; slot < plugin.num_inputs; ++slot) {
         const mxArray* input = prhs[slot];
         if (!mxIsDouble(input) || mxIsComplex(input) || mxIsSparse(input))
-            raise_error(plugin, "badType", "Input %d (%s) must be a real, non-sparse double array.", slot + 1,
-                        plugin.input_names[slot]);
+            raise_argument_error(plugin, Side::Input, slot, "badType", "must be a real, non-sparse double array.");
     }
 }
 
@@ -94,13 +150,11 @@
 {
     const mxArray* input = prhs[slot];
     if (mxGetNumberOfElements(input) == 0)
-        raise_error(plugin, "badCount", "Input %d (%s) is empty; it must hold a count.", slot + 1,
-                    plugin.input_names[slot]);
+        raise_argument_error(plugin, Side::Input, slot, "badCount", "is empty; it must hold a count.");
     // Later elements are ignored, so an array of several values counts by its first.
     const double value = mxGetPr(input)[0];
     if (value != value)
-        raise_error(plugin, "badCount", "Input %d (%s) is NaN; it must hold a count.", slot + 1,
-                    plugin.input_names[slot]);
+        raise_argument_error(plugin, Side::Input, slot, "badCount", "is NaN; it must hold a count.");
     return truncate_like_processor(value);
 }
 
@@ -110,22 +164,24 @@
     // Reads the element without testing for an empty input; decode_count must have accepted this
     // slot before.
     const double value = mxGetPr(prhs[slot])[0];
-    const char* const name = plugin.input_names[slot];
+    // Written as a negation so that NaN would be caught too. Negative infinity is not too large: it
+    // decodes to -2^31 and is reported below as under the minimum.
+    const bool too_large = !(value < 2147483648.0);
+    // The minimum applies to the truncated count: -0.5 becomes 0 and passes a minimum of 0, while
+    // 2.9 becomes 2 and fails a minimum of 3.
+    if (!too_large && truncate_like_processor(value) >= minimum)
+        return;
+    // The check has failed, so the value is needed as text from here on. Too large is told first,
+    // because such a value decodes to -2^31 and would otherwise be called too small.
     const FormattedValue given = format_value(value);
-    // Written as a negation so that NaN would be caught too. Negative infinity passes here,
-    // decodes to -2^31 and is reported below as under the minimum.
-    if (!(value < 2147483648.0))
-        raise_error(plugin, "badCount", "Input %d (%s) is %s; %s must be at most 2147483647.", slot + 1, name,
-                    given.text, what);
-    // The bound applies to the truncated count: -0.5 becomes 0 and passes a minimum of 0, while
-    // 2.9 becomes 2 and fails a minimum of 3.
-    if (truncate_like_processor(value) >= minimum)
-        return;
+    if (too_large)
+        raise_argument_error(plugin, Side::Input, slot, "badCount", "is %s; %s must be at most 2147483647.", given.text,
+                             what);
     if (minimum == 0)
-        raise_error(plugin, "badCount", "Input %d (%s) is %s; %s must not be negative.", slot + 1, name, given.text,
-                    what);
-    raise_error(plugin, "badCount", "Input %d (%s) is %s; %s must be at least %d.", slot + 1, name, given.text, what,
-                minimum);
+        raise_argument_error(plugin, Side::Input, slot, "badCount", "is %s; %s must not be negative.", given.text,
+                             what);
+    raise_argument_error(plugin, Side::Input, slot, "badCount", "is %s; %s must be at least %d.", given.text, what,
+                         minimum);
 }
 
 int32_t output_dimension_product(const PluginSignature& plugin, int out_slot, int64_t a, int64_t b)
@@ -135,8 +191,9 @@
     // call.
     const int64_t product = a * b;
     if (product > static_cast<int64_t>(kMaxSize) || product < -static_cast<int64_t>(kMaxSize))
-        raise_error(plugin, "tooLarge", "Output %d (%s) would have %lld columns; at most 2147483647 are supported.",
-                    out_slot + 1, plugin.output_names[out_slot], static_cast<long long>(product));
+        raise_argument_error(plugin, Side::Output, out_slot, "tooLarge",
+                             "would have %lld columns; at most 2147483647 are supported.",
+                             static_cast<long long>(product));
     return static_cast<int32_t>(product);
 }
 
@@ -147,9 +204,9 @@
     // input.
     const int64_t held = input_elements(prhs[slot]);
     if (held < needed)
-        raise_error(plugin, "badSize", "Input %d (%s) has %lld element%s; it must hold at least %lld (%s).", slot + 1,
-                    plugin.input_names[slot], static_cast<long long>(held), held == 1 ? "" : "s",
-                    static_cast<long long>(needed), what);
+        raise_argument_error(plugin, Side::Input, slot, "badSize",
+                             "has %lld element%s; it must hold at least %lld (%s).", static_cast<long long>(held),
+                             held == 1 ? "" : "s", static_cast<long long>(needed), what);
 }
 
 double* create_output(mxArray** plhs, int slot, int32_t rows, int32_t columns)
@@ -167,20 +224,12 @@
 
 void raise_error(const PluginSignature& plugin, const char* mnemonic, const char* format, ...)
 {
-    char identifier[96];
-    char message[512];
-    // Both buffers are bounded: text that is too long is cut off, still with its terminator.
-    std::snprintf(identifier, sizeof identifier, "%s:%s", plugin.name, mnemonic);
+    Message message{};
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(message, sizeof message, format, arguments);
+    std::vsnprintf(message.text, sizeof message.text, format, arguments);
     va_end(arguments);
-    // The finished message goes in as an argument, not as the format, so a percent sign in it
-    // isn't interpreted a second time.
-    mexErrMsgIdAndTxt(identifier, "%s", message);
-    // The host's error call never comes back; should a host break that promise, stop rather than
-    // run on with unchecked inputs.
-    std::abort();
+    end_call(plugin, mnemonic, message);
 }
 
 FormattedValue format_value(double value)
